The axis-visibility test drives each chart case with three settings of the four user switches. In all three, the axis-glyph switch equals the sector-line switch, and the axis-line switch equals the aspects-to-axes switch. A belt that reads the wrong switch of such a pair would therefore still pass.

Please make the visibility checks tell the four switches apart, including the case where they are all off. Run the same settings on a belt without a chart and on an ordinary natal chart after the belt's full preparation. All existing settings and expectations must stay.

The visibility test loops over a local array named combos, whose columns are sG, sL, sS and sA. Its three rows are {true, false, true, false}, {false, true, false, true} and {true, true, true, true}. For each row it writes the four switches to the belt, calls SetAxesVisibleState and compares the three visible flags with the rules of the case at hand.

The weakness is in the columns. sG and sS have the same value in every row, and so do sL and sA. The comment above the array says that the first two rows separate "and" from "or" for sG and sA, which is true. However, nothing in the array separates sG from sS or sL from sA, so the rules kG and kS give identical results there, and so do kL and kA.

A concrete mistake shows the effect. Suppose the belt computes SectorLinesVisible from ShowAxesGlyphs in a case whose rule is kS. In the three rows the belt would give true, false and true, and the rule also expects true, false and true. The check passes although the wrong switch is read. With a row of {true, false, false, false}, the faulty belt gives true while kS expects false, so the check fails as it should.

Rows with a single switch on are therefore the natural addition. Each of the four switches gets one such row, and any flag that depends on one switch alone then differs from a flag that depends on another. These rows also keep the "and" and "or" distinction, because kGorA is true with only sG or only sA, while kGandA is false in both.

The single rows do not settle one further confusion. A belt that computes sG && sL where kGandA is expected gives false, false and true in the present rows, exactly like the rule, and it also gives false in every single-switch row. The row {true, false, false, true} resolves this, because kGandA is true there and sG && sL is false. I also want a row with every switch off. It pins kOn as truly independent of the switches, since a flag that merely needs some switch to be on would pass all the other rows.

I considered running all sixteen combinations, which needs no thought about which rows matter. I prefer nine chosen rows, because the loop builds a fresh chart and a fresh wheel for every case and row. Nine rows already mean three times as many charts as today, and sixteen would mean more than five times as many. A short table can also explain in its comment what each group of rows is for.

The same rows are useful outside the big table. The loop there sets PlaneType by hand and calls only SetAxesVisibleState, so it does not go through Prepare, which is the road the other tests take. I therefore want the rows at the end of the test for a belt without a chart and at the end of the natal chart test, with Prepare run for each row. That calls for one shared table at the top of the file, and for a small struct with named members in place of a bool array indexed by number.

Without a chart, each visible flag should equal its own switch, and sA should have no influence. For the natal chart, the glyphs should stay hidden under every setting, while the lines follow sL and the sectors follow sS. These are the rules kOff, kL and kS, which should match what the case table holds for the plain ecliptic chart. I put both loops after the last angle checks of their tests, so the existing checks there still run with the switch values they have now.

Once the settings have named members, Eval can take the struct directly instead of four bools in a fixed order. It is easy to swap two of those bools without a compiler message, which would be an awkward slip in a test about swapped switches. The rule lambda in the loop then has no purpose left. It handles kGorL itself as sw[1] || sw[0], but Eval already returns sG || sL for the same rule, so the results are equal and the special case can go.

Two small helpers carry the rest. SetSwitches writes the four members to ShowAxesGlyphs, ShowAxesLines, ShowSectorLines and ShowAspectsToAxes, which are public fields of the belt's layout. SwitchLabel builds the part of the failure message that names the setting, for example " sG1 sL0 sS0 sA1". The big loop still puts the name of the case in front of it, so its messages keep their present form.

The first three rows of the shared table are the present ones in the same order, so no existing comparison is lost. The expectations also stay the same functions of the switches; they are only evaluated at more points. The risk is that a rule in the table was only ever right for the three old rows. The rule names state a complete function of the switches, so I take them at their word, and a failure in a new row would point at a real disagreement between the belt and the table.

No header has to change and no new include is needed, because std::string and std::to_string are already used in this test and the belt's fields are public. I do want the struct's name to be specific, since the file pulls in several program headers and a short general name could clash with a global one. AxisSwitches says what it holds and is unlikely to collide.

@@ -9,6 +9,35 @@
 namespace {
 
 using mwtest::MultiWheelTest;
+
+// One setting of the user's switches for the axis glyphs, the axis lines, the sector lines and the
+// aspects to the axes.
+struct AxisSwitches {
+  bool sG, sL, sS, sA;
+};
+
+// The settings that the visibility checks run through. In the first three rows sG equals sS and sL
+// equals sA, so they cannot show which switch of such a pair a flag follows. The rows with a single
+// switch show that, the row with just sG and sA lets kGandA come out true without the other two,
+// and the last row shows what is visible with every switch off.
+const AxisSwitches kSwitchRows[] = {
+    {true, false, true, false},  {false, true, false, true},  {true, true, true, true},
+    {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+    {false, false, false, true}, {true, false, false, true},  {false, false, false, false},
+};
+
+void SetSwitches(TWheelBeltDims* b, const AxisSwitches& sw) {
+  b->ShowAxesGlyphs = sw.sG;
+  b->ShowAxesLines = sw.sL;
+  b->ShowSectorLines = sw.sS;
+  b->ShowAspectsToAxes = sw.sA;
+}
+
+// Names a setting in the message of a failed check.
+std::string SwitchLabel(const AxisSwitches& sw) {
+  return " sG" + std::to_string(sw.sG) + " sL" + std::to_string(sw.sL) + " sS" +
+         std::to_string(sw.sS) + " sA" + std::to_string(sw.sA);
+}
 
 // Gives the tests below one shared way to bring a belt's stored angles and visibility flags up to
 // date.
@@ -56,6 +85,15 @@
   Prepare(b);
   for (int i = 1; i <= 12; ++i)
     EXPECT_DOUBLE_EQ(b->SignStartAngles[i], want[i] == 0 ? 0 : 360 - want[i]) << i;
+
+  // Without a chart each visible flag repeats its own switch, and sA reaches none of them.
+  for (const AxisSwitches& sw : kSwitchRows) {
+    SetSwitches(b, sw);
+    Prepare(b);
+    EXPECT_EQ(b->AxesGlyphsVisible, sw.sG) << SwitchLabel(sw);
+    EXPECT_EQ(b->AxesLinesVisible, sw.sL) << SwitchLabel(sw);
+    EXPECT_EQ(b->SectorLinesVisible, sw.sS) << SwitchLabel(sw);
+  }
 }
 
 TEST_F(AnglesTest, NatalChartStartsAtCuspOneOnTheLeft) {
@@ -91,6 +129,16 @@
   w.BCDims->ChartDrawClokwise = true;
   Prepare(b);
   EXPECT_NEAR(b->CuspAngles[1], 190.0, 1e-9);
+
+  // The glyphs stay hidden under every setting, while the lines and the sectors follow their own
+  // switches.
+  for (const AxisSwitches& sw : kSwitchRows) {
+    SetSwitches(b, sw);
+    Prepare(b);
+    EXPECT_FALSE(b->AxesGlyphsVisible) << SwitchLabel(sw);
+    EXPECT_EQ(b->AxesLinesVisible, sw.sL) << SwitchLabel(sw);
+    EXPECT_EQ(b->SectorLinesVisible, sw.sS) << SwitchLabel(sw);
+  }
 }
 
 TEST_F(AnglesTest, SecondBeltAlignsWithTheFirstUnlessTheIndexIsOutOfRange) {
@@ -114,17 +162,17 @@
 
 // G, L and S as functions of the user's switches.
 enum Rule { kG, kA, kGandA, kGorA, kL, kS, kOff, kOn, kGorL };
-bool Eval(Rule r, bool sG, bool sL, bool sS, bool sA) {
+bool Eval(Rule r, const AxisSwitches& sw) {
   switch (r) {
-    case kG: return sG;
-    case kA: return sA;
-    case kGandA: return sG && sA;
-    case kGorA: return sG || sA;
-    case kL: return sL;
-    case kS: return sS;
+    case kG: return sw.sG;
+    case kA: return sw.sA;
+    case kGandA: return sw.sG && sw.sA;
+    case kGorA: return sw.sG || sw.sA;
+    case kL: return sw.sL;
+    case kS: return sw.sS;
     case kOff: return false;
     case kOn: return true;
-    case kGorL: return sG || sL;
+    case kGorL: return sw.sG || sw.sL;
   }
   return false;
 }
@@ -205,11 +253,8 @@
       {"no automatic change", 4, [](TChartObjects*, TMultiWheel* w) { w->BCDims->AutoChangeAxesVisibility = false; },
        kG, kL, kS},
   };
-  // Columns are sG, sL, sS and sA. The first two rows set just one of sG and sA, which separates
-  // "and" from "or"; the last row lets kGandA come out true.
-  const bool combos[][4] = {{true, false, true, false}, {false, true, false, true}, {true, true, true, true}};
   for (const VisCase& vc : cases) {
-    for (const auto& sw : combos) {
+    for (const AxisSwitches& sw : kSwitchRows) {
       // The setups write into the chart and never undo it, so each combination needs a new one.
       auto fresh = MakeChart(2000, 1, 1, 12, 0, 21, 52.25);
       TMultiWheel w(nullptr);
@@ -219,18 +264,12 @@
       // Set by hand after the setup, and only the visibility step is run, so the rules see exactly
       // this plane.
       b->PlaneType = static_cast<TPlaneType>(vc.plane);
-      b->ShowAxesGlyphs = sw[0];
-      b->ShowAxesLines = sw[1];
-      b->ShowSectorLines = sw[2];
-      b->ShowAspectsToAxes = sw[3];
+      SetSwitches(b, sw);
       b->SetAxesVisibleState();
-      const std::string label = std::string(vc.what) + " sG" + std::to_string(sw[0]) + " sL" +
-                                std::to_string(sw[1]) + " sS" + std::to_string(sw[2]) + " sA" +
-                                std::to_string(sw[3]);
-      auto rule = [&](Rule r) { return r == kGorL ? (sw[1] || sw[0]) : Eval(r, sw[0], sw[1], sw[2], sw[3]); };
-      EXPECT_EQ(b->AxesGlyphsVisible, rule(vc.g)) << label;
-      EXPECT_EQ(b->AxesLinesVisible, rule(vc.l)) << label;
-      EXPECT_EQ(b->SectorLinesVisible, rule(vc.s)) << label;
+      const std::string label = vc.what + SwitchLabel(sw);
+      EXPECT_EQ(b->AxesGlyphsVisible, Eval(vc.g, sw)) << label;
+      EXPECT_EQ(b->AxesLinesVisible, Eval(vc.l, sw)) << label;
+      EXPECT_EQ(b->SectorLinesVisible, Eval(vc.s, sw)) << label;
     }
   }
   (void)c;
